The hit flash does not always match the hit that caused it. When a kScimitarClass ship's shield absorbs a hit, it keeps the flash kind, sound and radius of an earlier hit, or shows and plays nothing. When other ships are hit with their shields down while the facing still holds strength, the old flash radius stays. A special torpedo stopped by a kWellsClass shield flashes at the radius meant for the hull. The kind, sound and radius of the flash should follow the layer the current hit reaches, with damage unchanged, because the flash tells players what they struck.

ApplyProjectileHit handles the hit flash in step 6, after the struck facing and, for special torpedoes, the hull have taken their damage. The kind is 2 for shield, 3 for armour and 4 for hull. It selects the sound and goes with a HitFlashRadius. The trouble is that the kind and the radius are decided by separate chains of if statements whose conditions do not agree, and neither chain covers every combination. Where no condition matches, the field keeps whatever an earlier hit wrote into it.

The clearest case is a kScimitarClass target. Step 1 sets its Visibility to 200, and shields_down is false for it because its shields hold whatever its visibility is. Step 4 agrees and charges the shield through the "v > 250 || scimitar" test. Step 6, however, sets kind 2 only when v > 250, which can never be true for this class after step 1. If the facing still has strength, through is false as well, so a bolt or an ordinary torpedo assigns no kind at all.

Take such a target with Radius 40, 500 points on the struck facing and HitFlashKind 1, hit by a pulse bolt of damage 10 at a distance of 60. The shield drops to 470, and the kind stays 1. The switch then falls into its default branch, so no sound plays, and HitFlashRadius is not assigned either. If the previous hit had left kind 4, the same bolt would play HitHull although the shield absorbed it. The new code gives kind 2, the HitShield sound and a radius of 60.

The second gap concerns any other target with Visibility 250 or less. Its shields are down, so through is true and the kind correctly becomes 3 or 4. The radius, though, is assigned only when the facing is above zero with v > 250, when the facing is at or below zero, or when the firer is special. A facing that still holds strength behind lowered shields meets none of these conditions when the firer is ordinary.

For example, suppose a ship has Visibility 100, Radius 40, armour left and 500 points on the facing, and its last flash had a radius of 90. A bolt at a distance of 60 gives kind 3 but leaves the radius at 90. The new code computes the absolute value of 60 minus half of 40, which is 40. That is the value the present code already uses for armour and hull flashes once the facing is empty.

The third disagreement is between a special firer and a kWellsClass target. Step 4 lets that shield take the torpedo, and the kind assignments exclude this target class from the direct hull hit, so a standing shield on a fully visible ship gets kind 2. The last radius test checks special_firer alone. With a distance of 60 and a Radius of 40, the radius is first set to 60 and then overwritten with 40. The result is a shield flash drawn with a hull radius, and the new code keeps it at 60.

All three cases have the same cause, which is that the code never states which layer the hit reached. I therefore want to decide that once and derive the rest from it. flash_kind returns the hull for a hit that passes the shields, then the shield if the facing is above zero and the shields are not down, and otherwise armour or hull depending on whether armour remains. The sound and the radius then depend only on that kind, so they cannot contradict it.

The smaller alternative is to patch the conditions in place by adding scimitar to two tests, !wells_target to one and shields_down to another. That would give the right results today, but it would leave parallel chains that have to be kept in agreement by hand, and that is how these gaps arise. Resetting the kind to 1 at the start of the step would not help either. It would replace a wrong flash with no flash, while a shield that absorbs a hit should show one.

The combination "special_firer && !wells_target" appears in steps 5, 6 and 10, and the third case comes from one place where its second half is missing. I fold it into a single strikes_hull flag computed at the top. In step 4 the else branch can test !strikes_hull instead of !special_firer. The two differ only for a special torpedo against kWellsClass, and that combination is always taken by the first branch, so the shield damage stays the same.

The local v goes away too, since shields_down already expresses what step 4 needs. By its definition, "v > 250 || scimitar" is exactly the negation of shields_down, so testing !shields_down charges the same shields as before. The visibility is still read after step 1 has set it to 200. The result for kScimitarClass does not depend on that number, because shields_down excludes the class explicitly, and I extend the comment on step 1 to say so.

The moment of the decision matters. flash_kind has to run after step 4, so that a shield broken by this very hit counts as broken, and before step 7 moves the overflow into the armour. The call therefore stays in the place of step 6. A ship with 20 points on the facing, its shields up and armour left, hit for 10, ends step 4 at -10 and flashes as armour both before and after the change. If its armour was already gone, it flashes as hull in both versions.

I move the rest of the flash work into start_hit_flash together with the kind, and I keep its arithmetic. The angle still goes through safe_asin and the factor 57, and HitFlashX and HitFlashY are still derived from the rounded angle. An impact exactly at the target's centre still leaves HitFlashAngle as it is, because a zero distance has no direction. The position comes out as the centre in that case whatever the angle is. HitFlashFrame still restarts at 0 for every hit that strikes a facing.

The flash step draws no random numbers, so the subsystem and smoke rolls later in the function see the same generator state as before. Torpedoes call this function with specialFirers true and pulse weapons with false, and neither call has to change. What callers can notice is limited to the flash kind and radius, the sound, and the DistanceAttenuation that play_sound_from sets when a shield hit on kScimitarClass was silent until now.

A test should give the target a deliberately wrong HitFlashKind and HitFlashRadius before the hit, because a fresh record can hide a value that was never assigned. It should cover the three cases above with the numbers given here, and check that the shield totals are the same as today. It should also pin a special torpedo against an ordinary ship, which stays at kind 4 with the hull radius. A kScimitarClass facing that breaks under the hit belongs there as well and should give armour or hull, not shield.

@@ -19,6 +19,10 @@
 constexpr double kUnitsPerRadian = 40.74366543;
 // Degrees per radian, as the hit flash takes it, both ways.
 constexpr double kDegreesPerRadian = 57;
+// The layer a hit flash shows, as HitFlashKind counts them.
+constexpr uint8_t kFlashShield = 2;
+constexpr uint8_t kFlashArmour = 3;
+constexpr uint8_t kFlashHull = 4;
 
 int32_t round32(double v) { return static_cast<int32_t>(round_half_even(v)); }
 
@@ -33,6 +37,50 @@
     if (((c - hb) & 255) < 32 || ((hb - c) & 255) < 32) return shield_of_facing(k);
   }
   return 0;
+}
+
+// The layer a hit reaches, judged once the struck facing has taken its damage:
+// the hull for a hit that passes the shields, the shield while it is up and
+// stands, otherwise the armour, or the hull when no armour is left.
+uint8_t flash_kind(const Tlod& target, int facing, bool shields_down, bool strikes_hull) {
+  if (strikes_hull) return kFlashHull;
+  if (target.Shield[facing] > 0 && !shields_down) return kFlashShield;
+  return target.Armour > 0 ? kFlashArmour : kFlashHull;
+}
+
+const char* flash_sound(uint8_t kind) {
+  switch (kind) {
+    case kFlashShield:
+      return "HitShield";
+    case kFlashArmour:
+      return "HitArmour";
+    default:
+      return "HitHull";
+  }
+}
+
+// Starts the flash of a hit on the given layer, with its sound.
+void start_hit_flash(Game& g, Tlod& target, uint8_t kind, double impactX, double impactY) {
+  target.HitFlashFrame = 0;
+  target.HitFlashKind = kind;
+  play_sound_from(g, flash_sound(kind), target);
+
+  const double dx = impactX - target.X, dy = impactY - target.Y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // A shield flashes at the impact, armour and hull half the ship's radius closer in.
+  target.HitFlashRadius = kind == kFlashShield ? round32(d) : std::abs(round32(d - target.Radius / 2.0));
+  if (d != 0) {
+    const int32_t a = round32(safe_asin((target.Y - impactY) / d) * kDegreesPerRadian);
+    if (impactX >= target.X && impactY >= target.Y) {
+      target.HitFlashAngle = std::abs(a);
+    } else if (impactX < target.X) {
+      target.HitFlashAngle = a + 180;
+    } else {
+      target.HitFlashAngle = 360 - a;
+    }
+  }
+  target.HitFlashX = round32(target.X + std::cos(target.HitFlashAngle / kDegreesPerRadian) * d);
+  target.HitFlashY = round32(target.Y + std::sin(target.HitFlashAngle / kDegreesPerRadian) * d);
 }
 
 // A hull hit may leave one engine smoking.
@@ -99,12 +147,13 @@
   Tlod& t = game.Ship(targetIndex);
   const bool scimitar = t.ClassName == kScimitarClass;
   const bool wells_target = t.ClassName == kWellsClass;
-  const bool special_firer = specialFirers && (firer.ClassName == kEndgameClass || firer.ClassName == kWellsClass);
-
-  // 1. The cloaked warbird shows itself when hit.
+  // The special torpedoes pass the shields of every class but the Wells class.
+  const bool strikes_hull =
+      specialFirers && !wells_target && (firer.ClassName == kEndgameClass || firer.ClassName == kWellsClass);
+
+  // 1. The cloaked warbird shows itself when hit; its shields hold at any visibility.
   if (scimitar) t.Visibility = 200;
-  const int v = t.Visibility;
-  const bool shields_down = v <= 250 && !scimitar;
+  const bool shields_down = t.Visibility <= 250 && !scimitar;
 
   // 2-3. The facing struck; a hit right between two facings strikes neither.
   const double dx = impactX - t.X, dy = impactY - t.Y;
@@ -115,52 +164,18 @@
   // 4. The facing's shield takes three times the damage.
   if (wells_target && specialFirers) {
     t.Shield[f] -= 3 * dmg;
-  } else if ((v > 250 || scimitar) && !special_firer) {
+  } else if (!shields_down && !strikes_hull) {
     t.Shield[f] -= 3 * dmg;
   }
 
   // 5. The special torpedoes strike the hull itself.
-  if (special_firer && !wells_target) {
+  if (strikes_hull) {
     t.Hull -= 3 * dmg;
     if (firer.TargetSubsystem == 5) t.Hull = 0;
   }
 
   // 6. The hit flash and its sound.
-  t.HitFlashFrame = 0;
-  const double shield = t.Shield[f];
-  const bool through = shield <= 0 || shields_down;
-  if (shield > 0 && v > 250) t.HitFlashKind = 2;
-  if (through) t.HitFlashKind = 3;
-  if (t.Armour <= 0 && through) t.HitFlashKind = 4;
-  if (special_firer && !wells_target) t.HitFlashKind = 4;
-  switch (t.HitFlashKind) {
-    case 2:
-      play_sound_from(game, "HitShield", t);
-      break;
-    case 3:
-      play_sound_from(game, "HitArmour", t);
-      break;
-    case 4:
-      play_sound_from(game, "HitHull", t);
-      break;
-    default:
-      break;
-  }
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (shield > 0 && v > 250) t.HitFlashRadius = round32(d);
-  if (shield <= 0 || special_firer) t.HitFlashRadius = std::abs(round32(d - t.Radius / 2.0));
-  if (d != 0) {
-    const int32_t a = round32(safe_asin((t.Y - impactY) / d) * kDegreesPerRadian);
-    if (impactX >= t.X && impactY >= t.Y) {
-      t.HitFlashAngle = std::abs(a);
-    } else if (impactX < t.X) {
-      t.HitFlashAngle = a + 180;
-    } else {
-      t.HitFlashAngle = 360 - a;
-    }
-  }
-  t.HitFlashX = round32(t.X + std::cos(t.HitFlashAngle / kDegreesPerRadian) * d);
-  t.HitFlashY = round32(t.Y + std::sin(t.HitFlashAngle / kDegreesPerRadian) * d);
+  start_hit_flash(game, t, flash_kind(t, f, shields_down, strikes_hull), impactX, impactY);
 
   // 7. What the shield could not hold passes to the armour.
   if (t.Shield[f] < 0) {
@@ -180,7 +195,7 @@
   }
 
   // 10. The special torpedoes always reach the subsystems.
-  if (special_firer && !wells_target) {
+  if (strikes_hull) {
     firer.DamageSubsystems(game, targetIndex);
     damage_smoke(game, firer, t);
   }
